Giving one record reply two faults is refused only after the simulated exchange has started, so the refused run can replace an existing link and leave its own behind, leading to a dead terminal. Refuse such settings before the terminal and link appear, with the same message.

At present ArmFaults does two jobs: it checks that no record reply number is given twice, and it arms the faults on the exchange. It needs a TSimExchange, and main calls it after exchange.Start(link) has succeeded. Start opens a pseudo-terminal and puts a symbolic link at the given path, replacing a link already there. If the check then calls Die, the process probably ends through std::exit, which does not destroy locals of main. Neither the destructor of exchange nor Stop, which removes the link, gets to run.

Take --link /tmp/COM1 --lose-reply 3 --flip-reply 3. Under the present lines Start creates /tmp/COM1, reply 3 is armed as Lost, and then the second insert of 3 fails and the program dies with "record reply 3 is given two faults". The name /tmp/COM1 stays behind, and if another simulator was using that path, its link is already overwritten. Under the new lines the same message appears before exchange is even constructed, so the path is not touched. With --lose-reply 3 --flip-reply 4 the check passes, and the two faults are armed after Start, as now.

I considered calling exchange.Stop() before Die, but that would still replace a link belonging to someone else. Moving the whole of ArmFaults ahead of Start is shorter, but ArmRecordFault counts replies from the moment of arming, and whether Start keeps faults armed earlier would still have to be checked. The conflict depends only on the two lists in TScenarioFaults, so I separate the check into CheckFaults and leave the arming where it is. One set still covers LoseReply first and FlipReply second, so the number reported is the same when several conflict.

The check has to follow the merge of the scenario's faults, because a number may come once from the command line and once from the file. The comment at that merge names ArmFaults as the place of refusal, so it must name the new check. One small difference is that a run with both a double fault and an unusable link path now reports the double fault instead of the failed start. A test should pin down that a duplicate leaves an existing link at the path unchanged and creates none where there was none, both for lose against flip and for one number listed twice under lose.

@@ -107,21 +107,25 @@
     }
 }
 
-// Arms the record-reply faults, refusing two on one reply (only one of them
-// could happen).
-void ArmFaults(sim::TSimExchange& exchange, const sim::TScenarioFaults& faults) {
+// Refuses two faults on one record reply (only one of them could happen).
+void CheckFaults(const sim::TScenarioFaults& faults) {
     // One set serves both lists, so a reply given to lose and flip, or listed twice in one list,
-    // dies before anything is armed twice.
+    // dies here.
     std::set<int> taken;
-    auto arm = [&](const std::vector<int>& replies, sim::TReplyFault fault) {
-        for (int n : replies) {
+    for (const std::vector<int>* replies : {&faults.LoseReply, &faults.FlipReply}) {
+        for (int n : *replies) {
             if (!taken.insert(n).second)
                 Die("record reply " + std::to_string(n) + " is given two faults");
-            exchange.ArmRecordFault(fault, n);
         }
-    };
-    arm(faults.LoseReply, sim::TReplyFault::Lost);
-    arm(faults.FlipReply, sim::TReplyFault::FlippedByte);
+    }
+}
+
+// Arms the record-reply faults, which CheckFaults has let through.
+void ArmFaults(sim::TSimExchange& exchange, const sim::TScenarioFaults& faults) {
+    for (int n : faults.LoseReply)
+        exchange.ArmRecordFault(sim::TReplyFault::Lost, n);
+    for (int n : faults.FlipReply)
+        exchange.ArmRecordFault(sim::TReplyFault::FlippedByte, n);
 }
 
 // Seconds since 1980-01-01 of TIME ("YYYY-MM-DD HH:MM:SS"), or of the local
@@ -409,7 +413,7 @@
                 cfg.Units[static_cast<size_t>(r.Unit)].Records.push_back(std::move(r.Payload));
             }
             const sim::TScenarioFaults& f = parsed.Faults;
-            // Command-line faults come first. ArmFaults later refuses a reply number that appears
+            // Command-line faults come first. CheckFaults later refuses a reply number that appears
             // in both sources.
             faults.LoseReply.insert(faults.LoseReply.end(), f.LoseReply.begin(), f.LoseReply.end());
             faults.FlipReply.insert(faults.FlipReply.end(), f.FlipReply.begin(), f.FlipReply.end());
@@ -441,6 +445,8 @@
     // sigtimedwait takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Checked before Start: dying after it would leave the link behind.
+    CheckFaults(faults);
     sim::TSimExchange exchange(cfg);
     if (!exchange.Start(link)) Die("cannot start: " + exchange.LastError());
     ArmFaults(exchange, faults);
